The DNS message tests leave parts of the reply handling unchecked. The test for which replies count tries another id and another type, but never another name or another class, although the file's own description says the name must match. No test covers a response whose last answer is cut off, and accepting a received datagram is not tested at all. Please cover these cases, including what is kept at and just over the datagram size limit, and that a refused datagram leaves earlier results untouched. A regression there could otherwise go unnoticed.

The test OnlyOurAnswerCounts starts from a request for "Host.Test", turns a copy into a response and then spoils one field at a time. It changes the first id byte and expects a refusal, then restores it and changes the low byte of the type. The only thing it does to the name is lower its first letter, and that must still be accepted. So an AnswersDnsRequest that ignored names altogether would pass these lines.

That is a real gap, because the description at the top of the file says a reply counts only when its id, type and name match. The header that declares AnswersDnsRequest goes further and asks for the same class too. I want both of those to be refusals in the test, and I want the description to mention the class.

The second gap is on the parsing side. The header promises that ParseDnsResponse returns true with every answer record before the first one that is malformed or not whole. The oracle supplies the responses for the existing parse test, and whether one of them ends inside a record would have to be checked in the Python script. A direct test states the rule here, whatever the oracle happens to produce.

The third gap is AcceptDnsDatagram, which this file never calls. Its contract has several parts: it refuses a datagram that does not answer the request and changes nothing, and otherwise it keeps at most 512 bytes, parses those and marks a longer datagram truncated. A mistake at the boundary, such as marking a datagram of exactly 512 bytes, would be easy to make and hard to notice.

I could extend the oracle script with more responses, since the file already leans on it for parsing. That does not fit these cases well. The oracle describes whole messages, while the questions here are what happens at a particular byte and what stays unchanged after a refusal. Building the bytes in the test keeps the exact length in view and leaves the script alone.

Two small helpers are enough. Reply takes a request by value, sets the response bit in the third byte and writes the low byte of the answer count at index 7. AppendText adds one TXT record whose owner name is a compression pointer to byte 12, where the question begins. I choose TXT because its data is a plain character-string and its length is easy to control. With Reply in place, OnlyOurAnswerCounts can use it with a count of 0 instead of setting the bit itself.

For the name check I set byte 13 to 'g', so the reply asks about "gost.Test" while the request asks about "Host.Test". Under the present lines no such reply is ever tried. Under the new ones it must be refused, after which the letter goes back to 'h'. Restoring each field before spoiling the next matters, because otherwise a later refusal could be caused by an earlier change.

The low byte of the class is the last byte of the question, so setting it to 3 gives another class with everything else equal. I then restore it to 1 and expect the reply to be accepted once more. That final positive check shows that each earlier field really was put back, so every refusal comes from the one field changed for it.

The cut response works out as follows. A request for "host.test" takes 27 bytes: 12 for the header, 11 for the encoded name and 4 for type and class. A TXT record holding one character takes 14 bytes, so the first record ends at 41 and the second at 55. I parse every length from 41 to 55. Lengths 41 to 54 must give one answer, and 55 must give two. This covers a cut inside the owner name, the fixed fields and the data without naming each position.

In the same loop I compare the first answer's name with the question's name instead of a literal. Both come from the same bytes through the pointer, so they must agree, and the check does not depend on how the parser writes a name. I also check that the first text is "a", so that the surviving record has its value and not merely an entry in answers.

For the size limit I build a datagram with three TXT records of 200 characters each. Every record takes 213 bytes, so the second ends at 453 and the third at 666. I offer the first 27, 512 and 513 bytes and then the whole datagram. The kept lengths must be 27, 512, 512 and 512, and only the last two may be marked truncated. The 27-byte one has no answer records, while the other three yield two answers, because the third record crosses the limit. I compare the kept bytes from the question onward, since the header's wording leaves open whether the truncation mark also reaches the kept header bytes.

The refusal test first accepts a good reply, so that kept, keptLength and result hold something worth preserving. It then offers the request itself, a reply with id 8 instead of 9, and the first 11 bytes of the good reply. Each must be refused with the buffer, the length and the Summary of the result as they were. Starting from filled values matters, because untouched and cleared would look the same on empty ones. For the 11-byte case the bytes match what is already kept, so it is the length that would reveal a wrongly stored datagram.

All expectations follow from the contracts in the header, and nothing in the production code has to move. The standard headers for std::array, std::equal and std::min are included directly, so the test does not depend on another header for them. The existing refusals for the id and type stay, as do the two failing parses at the end of OnlyOurAnswerCounts.

@@ -2,7 +2,9 @@
  * Checks the DNS message code against a separate oracle program. Requests built here must match
  * fixed bytes and read back as the oracle reads them. Responses the oracle produces must parse to
  * the oracle's own summary, and reverse names must match its output. A reply counts only when its
- * id, type and name match the request. Request builds the header and question into a
+ * id, type, class and name match the request. A response cut short keeps the answers before the
+ * cut, and an accepted datagram is kept up to the size limit. Reply and AppendText make the
+ * responses for these checks by hand. Request builds the header and question into a
  * datagram-sized buffer and returns it empty when the name is refused; Summary renders a parsed
  * result in the oracle's line format.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,24 @@
   // the bad-name checks rely on.
   bytes.resize(question == 0 ? 0 : DnsHeaderSize + question);
   return bytes;
+}
+
+// A response to the request that announces answerCount records; AppendText adds them.
+std::vector<std::uint8_t> Reply(std::vector<std::uint8_t> request, std::uint8_t answerCount) {
+  // The top bit of the third byte marks a response. Byte 7 is the low byte of the answer count.
+  request[2] |= 0x80;
+  request[7] = answerCount;
+  return request;
+}
+
+// Appends a TXT record of one character-string, at most 254 bytes, under the question's name.
+void AppendText(std::vector<std::uint8_t>& reply, std::string_view text) {
+  const auto length = static_cast<std::uint8_t>(text.size());
+  // A pointer to the name at byte 12, type 16, class 1, a ttl of 60, then the data length, which
+  // counts the string's own length byte too.
+  reply.insert(reply.end(), {0xC0, 0x0C, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C, 0x00,
+                             static_cast<std::uint8_t>(length + 1), length});
+  reply.insert(reply.end(), text.begin(), text.end());
 }
 
 // The oracle's summary(): header and question, then each record with the
@@ -95,6 +117,22 @@
   }
 }
 
+TEST(DnsResponse, KeepsTheWholeAnswersBeforeACut) {
+  auto reply = Reply(Request(9, "host.test", DnsType::TXT), 2);
+  AppendText(reply, "a");
+  const std::size_t firstEnd = reply.size();
+  AppendText(reply, "b");
+  // Every cut inside the second record drops that record alone.
+  for (std::size_t size = firstEnd; size <= reply.size(); ++size) {
+    DnsResult result;
+    ASSERT_TRUE(ParseDnsResponse(std::span(reply).first(size), result)) << size;
+    ASSERT_EQ(result.answers.size(), size == reply.size() ? 2u : 1u) << size;
+    EXPECT_EQ(result.answers[0].name, result.question.name) << size;
+    ASSERT_FALSE(result.texts.empty()) << size;
+    EXPECT_EQ(result.texts[0], "a") << size;
+  }
+}
+
 TEST(DnsResponse, ReverseNamesAsIpaddressWritesThem) {
   const auto lines = RunOracle("reverse 200 3");
   ASSERT_EQ(lines.size(), 202u);
@@ -106,22 +144,69 @@
 
 TEST(DnsResponse, OnlyOurAnswerCounts) {
   const auto request = Request(9, "Host.Test", DnsType::A);
-  auto reply = request;
-  // Setting the top bit of the third byte marks the copy as a response.
-  reply[2] |= 0x80;
+  auto reply = Reply(request, 0);
   // Byte 13 is the first letter of the name, after the 12-byte header and the label's length byte.
   reply[13] = 'h';  // the name's case does not matter
   EXPECT_TRUE(AnswersDnsRequest(reply, request));
   reply[0] = 1;  // another id
   EXPECT_FALSE(AnswersDnsRequest(reply, request));
   reply[0] = 0;
+  reply[13] = 'g';  // another name
+  EXPECT_FALSE(AnswersDnsRequest(reply, request));
+  reply[13] = 'h';
   // The type sits in the last four bytes, before the class, so this changes its low byte.
   reply[reply.size() - 3] = 28;  // another type
   EXPECT_FALSE(AnswersDnsRequest(reply, request));
+  reply[reply.size() - 3] = 1;
+  reply.back() = 3;  // another class
+  EXPECT_FALSE(AnswersDnsRequest(reply, request));
+  reply.back() = 1;
+  EXPECT_TRUE(AnswersDnsRequest(reply, request));  // everything restored
   DnsResult result;
   EXPECT_FALSE(ParseDnsResponse(request, result));  // a query
   // Eleven bytes cannot hold the 12-byte header.
   EXPECT_FALSE(ParseDnsResponse(std::span(reply).first(11), result));
 }
 
+TEST(DnsDatagram, KeptUpToTheLimitAndMarkedWhenLonger) {
+  const auto request = Request(9, "host.test", DnsType::TXT);
+  auto datagram = Reply(request, 3);
+  // The second record ends at byte 453, so the third one crosses the limit.
+  for (int i = 0; i < 3; ++i)
+    AppendText(datagram, std::string(200, 'a'));
+  for (const std::size_t size : {request.size(), DnsDatagramLimit, DnsDatagramLimit + 1, datagram.size()}) {
+    std::array<std::uint8_t, DnsDatagramLimit> kept{};
+    std::size_t keptLength = 0;
+    DnsResult result;
+    ASSERT_TRUE(AcceptDnsDatagram(std::span(datagram).first(size), request, kept, keptLength, result)) << size;
+    ASSERT_EQ(keptLength, std::min(size, DnsDatagramLimit));
+    EXPECT_TRUE(std::equal(kept.data() + DnsHeaderSize, kept.data() + keptLength, datagram.data() + DnsHeaderSize))
+        << size;
+    EXPECT_EQ(result.header.truncated, size > DnsDatagramLimit) << size;
+    EXPECT_EQ(result.answers.size(), size < DnsDatagramLimit ? 0u : 2u) << size;
+  }
+}
+
+TEST(DnsDatagram, RefusedOneChangesNothing) {
+  const auto request = Request(9, "host.test", DnsType::TXT);
+  auto reply = Reply(request, 1);
+  AppendText(reply, "a");
+  std::array<std::uint8_t, DnsDatagramLimit> kept{};
+  std::size_t keptLength = 0;
+  DnsResult result;
+  ASSERT_TRUE(AcceptDnsDatagram(reply, request, kept, keptLength, result));
+  const auto keptBefore = kept;
+  const std::string summaryBefore = Summary(result);
+
+  auto otherId = reply;
+  otherId[1] = 8;
+  const std::vector<std::uint8_t> tooShort(reply.begin(), reply.begin() + 11);
+  for (const auto& refused : {request, otherId, tooShort}) {
+    EXPECT_FALSE(AcceptDnsDatagram(refused, request, kept, keptLength, result));
+    EXPECT_EQ(kept, keptBefore);
+    EXPECT_EQ(keptLength, reply.size());
+    EXPECT_EQ(Summary(result), summaryBefore);
+  }
+}
+
 }  // namespace
